The demo's half-size ship bank, PACS\ALLHALF.BIF, holds no ships. Its 16 pictures are flat coloured boxes with a few white bars, and the bars that should number them repeat, so entries 3 and 4 both carry four. Some entries also share a hue. Whoever looks at the demo cannot tell what such a picture stands for. Each of the 16 entries should show a small ship of its own shape and carry its entry number legibly. The entry count, the 48 x 32 size, the hue of each entry and the fully opaque background should stay.

The half-size ship bank comes from `badge_bank(16, 48, 32, 2, false)`, which calls `badge` once per entry. With `round` false, `badge` fills the whole 48 x 32 canvas with a single shade, `shade(hue_row, 6)`, and then draws white bars on it. That is the entire picture. Nothing in it suggests a ship, although the bank sits right after ALLSHIPS.BIF in the list of files and is named as its half-size companion.

The bars are meant to number the entries, as the comment above `badge` says, but they cannot do so. The loop runs while `bar < 4 && bar <= n % 5`, so the count depends only on the remainder and is capped at four. Remainders 3 and 4 both give four bars, and every fifth entry starts the sequence again. An entry number cannot be read back from its picture.

Hue does not settle the matter either. The row is `(first_hue + n) % 14`, and there are 16 entries, so the last two wrap around. Entry 14 takes hue row 2 like entry 0, and entry 15 takes row 3 like entry 1. A viewer has to combine hue and bar count to separate the entries, and even then learns nothing about what is pictured. Shape is the property that is missing.

The most natural source for half-size pictures would be the full-size ones. The planets work that way, since `planet_bank` is called with 96 and with 48. `ship_picture_bank()` takes no size, however, and returns a finished bank of 240 x 136 pictures rather than canvases. Scaling it would mean decoding the bank here, and 48 x 32 is not half of 240 x 136 anyway. Giving it a size parameter would reach into another header, so I draw the small ships in this file.

I describe each ship as a row of a table, `kHalfShips`, with its length, beam, bow length, wing span, wing chord, wing sweep and number of engines. Sixteen separate drawing functions would be long and hard to compare. Deriving the measures from `n` by arithmetic would be shorter, but it tends to give near duplicates, which is the very fault of the bars. With a table I can choose outlines that differ clearly and adjust one without touching the rest.

The ships are seen from above with the bow to the right. A ship of this kind is symmetric about its long axis, so one helper, `both_sides`, draws a bar at the same distance above and below the middle of the picture. The height of 32 is even, so the axis lies between rows 15 and 16. The wings go down first and the hull over them, which lets the wing root start at the axis without any care about where the hull's edge runs.

The hull is drawn column by column. Behind the bow it keeps its full beam, and within the bow it narrows in proportion to the columns left to the tip, with at least one row on each side so that the point never vanishes. Shades fall from 13 at the axis towards the edge, which gives the hull some roundness. Wings use shade 5 with a brighter tip at 11, so they stand apart from the hull in the same hue.

Entry 0 is a useful example. Today it is a box of `shade(2, 6)` with one white bar, 24 pixels wide and 2 high, at column 12 and row 6. In the new form its length of 28 puts the stern at column 10 and the tip at column 37. Its wings sweep back until their tips lie on rows 4 and 27, starting at column 11, and a single nozzle glows at columns 8 and 9. The hull is still in hue row 2.

Entry 14 shows the other extreme, and it shares that hue. Today it is the same coloured box with four bars instead of one. Its new row gives a stubby ship 16 columns long, with a half-width of 6 and no wings at all. Two nozzles sit at rows 12 and 18, two pixels high each, so they mirror each other about the axis. Next to entry 0 the difference is obvious without looking at any colour.

A wingless ship has a span of 0, and the wing code divides by the span. That is safe because the division stands inside a loop over `ship.span`, which does not run in that case. The longest ships are 44 columns, which leaves exactly two columns behind the stern for the nozzles. The widest span is 15, which reaches rows 1 and 30, so all wings stay inside the picture. For two or three engines the beam is a multiple of their count, which keeps the nozzles evenly placed.

For the number I write the entry index in the small game font in the top right corner. The bow points that way and narrows, and no wing reaches that far forward, so the corner is free. This gives entries 3 and 4 the labels 3 and 4, where both have four bars today. Counting starts at 0 so that the label equals the index in the bank, which is what somebody checking the art against the data will want.

I want the pictures to stay fully opaque. `badge` starts from a transparent canvas, but for this bank it covers all of it, so whatever draws these pictures today replaces what lies beneath. A ship on a transparent ground could leave remains of an earlier picture around it, depending on how the screens redraw, which would have to be checked. I therefore start from grey 1, the darkest grey of the palette, and draw nothing transparent over it.

The hue rows also stay as they are, written as `(kRed + n) % 14`, because screens may recolour certain hues and I have no reason to disturb that. The count is tied to the table, with a `static_assert` that it is 16. Since nothing else here needs the badges once this bank is drawn properly, `badge` and `badge_bank` go away, along with the round variant that the bank never asks for. The full-size bank holds ships, stations and projectiles by type. Matching each outline to its full-size type still has to be checked, so I make no such claim in the comments.

A test could build the files through `demo_resource_files()`, pick the one named PACS\ALLHALF.BIF, and check that it holds 16 pictures of 48 x 32 without transparent pixels. It could then reduce each picture to a mask of background and ship, and require all 16 masks to differ, which pins down shape instead of colour. The demo writer and the fuzzer take the same list of paths and bytes, so they need no change. Any stored picture of a screen that shows this bank would differ, and that is the purpose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "canvas.h"
@@ -28,6 +29,43 @@
 [[maybe_unused]] constexpr int kYellow = 1, kRed = 2, kGreen = 3, kBlue = 4, kOrange = 5, kPurple = 6, kCyan = 7,
                                kPink = 8;
 
+// A picture of the half-size ship bank.
+constexpr int kHalfShipWidth = 48;
+constexpr int kHalfShipHeight = 32;
+
+// The measures of a half-size ship seen from above, its bow to the right.
+struct HalfShip {
+    int length;   // from stern to bow, at most 44: the nozzles take two columns more
+    int beam;     // rows of the hull on each side of the axis
+    int nose;     // columns over which the bow narrows to its tip
+    int span;     // rows of the wings on each side of the axis, 0 for none
+    int chord;    // columns of a wing at its root, half of them at the tip
+    int sweep;    // columns the wing tips lie behind the root (negative: ahead)
+    int engines;  // nozzles at the stern; the beam is a multiple of them
+
+    constexpr int stern() const { return (kHalfShipWidth - length) / 2; }
+};
+constexpr HalfShip kHalfShips[] = {
+    {28, 3, 12, 12, 10, 8, 1},   // a slim scout
+    {36, 4, 16, 14, 14, 12, 2},  // swept wings
+    {24, 6, 8, 0, 0, 0, 3},      // a short tug
+    {40, 4, 8, 8, 20, 4, 2},     // long, low wings
+    {30, 3, 10, 13, 8, -10, 1},  // wings swept forward
+    {34, 8, 20, 0, 0, 0, 2},     // a blunt wedge
+    {42, 6, 6, 11, 8, 0, 3},     // a freighter with straight fins
+    {20, 4, 8, 15, 12, 8, 2},    // a small delta
+    {44, 3, 20, 6, 16, 10, 1},   // a needle
+    {32, 6, 10, 14, 12, 10, 3},  // a broad raider
+    {26, 9, 24, 0, 0, 0, 3},     // an arrowhead
+    {38, 4, 10, 15, 6, -14, 2},  // narrow wings reaching ahead
+    {22, 3, 6, 10, 14, 0, 1},    // a square-winged shuttle
+    {44, 8, 12, 12, 24, 6, 2},   // a heavy cruiser
+    {16, 6, 6, 0, 0, 0, 2},      // a stubby pod
+    {40, 9, 8, 14, 18, 12, 3},   // a battleship
+};
+constexpr int kHalfShipCount = int(std::size(kHalfShips));
+static_assert(kHalfShipCount == 16, "the half-size ship bank has 16 entries");
+
 // A box sunk into the panel: dark edge above and left, light below and right.
 void sunk(Canvas& c, const PanelBox& b) {
     c.fill(b.x - 2, b.y - 2, b.width + 4, b.height + 4, 2);
@@ -43,6 +81,12 @@
     c.fill(x + 4, y + 2, 9, 1, shade(kPink, 5));
     c.fill(x + 9, y + 3, 1, 2, shade(kPink, 5));
     c.fill(x + 12, y + 3, 1, 2, shade(kPink, 5));
+}
+
+// A bar of a half-size ship, `k` rows off its axis on both sides.
+void both_sides(Canvas& c, int x, int k, int width, int colour) {
+    c.fill(x, kHalfShipHeight / 2 - 1 - k, width, 1, colour);
+    c.fill(x, kHalfShipHeight / 2 + k, width, 1, colour);
 }
 
 Bytes packed_screen(const Canvas& c) { return pair_pack(c.bytes(), 16384); }
@@ -103,22 +147,44 @@
     return packed_screen(c);
 }
 
-// Small pictures of a bank: a badge of its own hue, numbered by bars.
-Picture badge(int n, int width, int height, int hue_row, bool round) {
-    Canvas c(width, height, -1);
-    double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
-    if (round)
-        c.disc(cx, cy, std::min(cx, cy), [&](double d) { return shade(hue_row, std::clamp(15 - int(10 * d), 3, 15)); });
-    else
-        c.fill(0, 0, width, height, shade(hue_row, 6));
-    for (int bar = 0; bar < 4 && bar <= n % 5; ++bar)
-        c.fill(width / 4, height / 5 + bar * height / 8, width / 2, std::max(1, height / 16), 15);
+// Wings that taper to half their chord, with bright tips.
+void ship_wings(Canvas& c, const HalfShip& ship, int hue_row) {
+    int root = ship.stern() + std::max(ship.sweep, 0);
+    for (int k = 0; k < ship.span; ++k) {
+        int chord = ship.chord - ship.chord / 2 * k / ship.span;
+        both_sides(c, root - ship.sweep * k / ship.span, k, chord, shade(hue_row, k == ship.span - 1 ? 11 : 5));
+    }
+}
+
+// The hull, brightest along its axis, with glowing nozzles and a white canopy.
+void ship_hull(Canvas& c, const HalfShip& ship, int hue_row) {
+    int bow = ship.stern() + ship.length;
+    for (int x = ship.stern(); x < bow; ++x) {
+        int ahead = bow - x;
+        int half = ahead < ship.nose ? std::max(1, ship.beam * ahead / ship.nose) : ship.beam;
+        for (int k = 0; k < half; ++k) both_sides(c, x, k, 1, shade(hue_row, 13 - 8 * k / half));
+    }
+    int axis = kHalfShipHeight / 2 - 1;
+    for (int e = 0; e < ship.engines; ++e)
+        c.fill(ship.stern() - 2, axis - ship.beam + ship.beam * (2 * e + 1) / ship.engines, 2, 2, shade(kOrange, 14));
+    c.fill(bow - ship.nose, axis, 3, 2, 15);
+}
+
+// Entry `n` of the half-size ship bank: its ship on an opaque dark ground,
+// the entry's number in the top right corner.
+Picture half_ship(int n) {
+    Canvas c(kHalfShipWidth, kHalfShipHeight, 1);
+    int hue_row = (kRed + n) % 14;
+    ship_wings(c, kHalfShips[n], hue_row);
+    ship_hull(c, kHalfShips[n], hue_row);
+    std::string number = std::to_string(n);
+    draw_text(c, number, kHalfShipWidth - 1 - text_width(number, GameFont::Small), 1, 12, GameFont::Small);
     return c.picture();
 }
 
-Bytes badge_bank(int count, int width, int height, int first_hue, bool round) {
+Bytes half_ship_bank() {
     std::vector<Picture> pictures;
-    for (int n = 0; n < count; ++n) pictures.push_back(badge(n, width, height, (first_hue + n) % 14, round));
+    for (int n = 0; n < kHalfShipCount; ++n) pictures.push_back(half_ship(n));
     return bif_bank(pictures);
 }
 
@@ -209,7 +275,7 @@
     add("PACS\\IMPOSHIP.BIF", ship_panel_bank());
     add("PACS\\PODULES.BIF", pod_image_bank());
     add("PACS\\ALLSHIPS.BIF", ship_picture_bank());
-    add("PACS\\ALLHALF.BIF", badge_bank(16, 48, 32, 2, false));
+    add("PACS\\ALLHALF.BIF", half_ship_bank());
     add("PACS\\PLANETS.BIF", planet_bank(96));
     add("PACS\\PLNTHALF.BIF", planet_bank(48));
     add("PACS\\TURNIES.WAC", ship_sprite_bank());
